The 6805 fuzz test raises only one interrupt vector, 0x1FF6. It is named as the SCI's, although the chip's SCI vector is 0x1FF2. The same request also wakes a stopped core, which only the external IRQ should do. With short inputs the vectors hold 0 unless the code writes them, so an entry through the wrong one can pass unnoticed. Let the input choose among the five maskable vectors, keep stopped cores to the external IRQ, and make short inputs tell the vectors apart. Also check that the core reports and counts the interrupts it takes correctly.

The harness decides once per step whether an interrupt is requested. One bit of the input, together with a zero low nibble in the following byte, sets `line`, and `bus.pending` then becomes `kSciVector` or 0. The input therefore controls when an interrupt arrives but never which one. The entry check later reads its expected target from the same constant, so the test exercises a single vector address for the whole run.

That constant is also misnamed. `kSciVector` is 0x1FF6, while the memory map header puts the SCI's vector, the lowest of the user's, at `kFirstUserVector`, 0x1FF2. The vectors are two bytes each and SWI starts at 0x1FFC, so the maskable ones are 0x1FF2, 0x1FF4, 0x1FF6, 0x1FF8 and 0x1FFA. I take the last as the external IRQ, which is its place on this chip family. Correcting the number alone would fix the name but would still leave four of the five vectors untested.

The `Bus` interface sets a rule that the harness breaks today: while the core is stopped, `pendingInterrupt()` should report only what wakes a stopped chip, the external IRQ. The present loop offers the same vector whether the core is running, waiting or stopped. I want the request to depend on `cpu.stopped()`, sampled before the step, and to be `kIrqVector` in that case. This keeps the timing of wake-ups as it is, whereas suppressing the other requests during STOP would leave cores halted for longer and spend the step budget on idle steps.

To choose the vector I use the high nibble of the byte whose low nibble already gates the request. The gate ignores that nibble now, so no extra input byte is needed and the steps at which requests arrive stay the same. The nibble is reduced modulo five, so values 0, 5, 10 and 15 all give 0x1FF2 and the other vectors get three values each. That slight bias is harmless for a fuzzer. The selection goes into its own function, `requestedVector`, because it now has several early outcomes. The separate `bit` counter can go, since it always equals `step`.

Take an input that begins 0x01, 0x30. At step 0, bit 0 of the first byte is set and the low nibble of the second is zero, so the present code puts 0x1FF6 in `bus.pending`. The new code takes nibble 3 and puts 0x1FF8 there. The core does not ask for it at that step, because reset leaves I set, but a request made later in the same way can be taken. If the second byte is 0x10, a running or waiting core is offered 0x1FF4 and a stopped one 0x1FFA, where today both get 0x1FF6.

Choosing the vector is not enough on its own. An input too short to reach the vectors leaves them at 0 unless the code writes there, so every entry would be expected at address 0 and the PC check could not tell one vector from another. I therefore seed the five maskable vectors before the input is copied in, giving them targets $0001 to $0005. With an unwritten vector at 0x1FF8, the expected PC becomes 0x0004, where the present harness expects 0x0000 for its one vector. The reset vector still holds 0, and an input long enough to cover the vectors still overwrites the seeds.

The core's reporting of interrupts has a documented contract too. `interruptTaken(vector)` tells the bus that a request it gave has been taken, so that a latched request can clear, and `interruptsTaken()` counts those entries without SWI. The `RecordingBus` does not override the former, so the inherited empty function discards the call. I record the vectors passed to it and compare the counter before and after each step.

Both checks must also run on steps without an entry, otherwise a spurious notification or an SWI counted by mistake would go unseen. The expected number is one when `took` is true and zero otherwise, for the hook and for the counter. On an entry, the recorded vector must also equal `bus.pending`. The size check comes first, so `front()` is only called on a vector that holds one element.

I considered having the hook clear `pending`, as a real latched source would. However, `took` is computed after the step from `bus.pending`, and the expected target now comes from it as well, so clearing it inside the step would make every entry look as if none had happened. The hook should only record, and the loop keeps setting the request afresh at each step.

What this test should pin down is that an entry goes to the vector that was offered, and that the bus and the counter each see it exactly once. The existing limits on entry cycles, stack pushes, the I flag and waking stay in force for all five vectors. The run remains a function of the input alone, so comparing two runs of the same code stays valid. Existing corpus inputs may follow different paths, because their interrupts can land elsewhere, but the checks apply to any path.

@@ -1,12 +1,15 @@
 // The 6805 core running arbitrary code, with interrupts arriving when the
-// input says, on a bus that decodes 13 address lines as the board does and
-// records every access.  Within a budget of steps:
+// input says and at the maskable vector it picks, on a bus that decodes 13
+// address lines as the board does and records every access.  Within a budget
+// of steps:
 // - a step takes 2 to 11 cycles, and 0 only while the core waits or is
 //   stopped; it never makes more bus accesses than it takes cycles;
 // - SP stays in $C0-$FF;
 // - the core asks for an interrupt only while I is clear, and takes one as
 //   the chip does: five bytes pushed inside the stack, I set, 10 cycles,
 //   execution on at the vector's address;
+// - it tells the bus of each interrupt it takes, once and by its vector, and
+//   of nothing else, and its own count of them agrees;
 // - the same code on a second core gives the same run.
 #include "board/cpu6805.h"
 
@@ -23,9 +26,13 @@
 using eepgm::board::Cpu6805;
 using eepgm::chip::kAddressMask;
 using eepgm::chip::kAddressSpace;
+using eepgm::chip::kFirstUserVector;
 
 constexpr int kStepBudget = 4096;
-constexpr uint16_t kSciVector = 0x1FF6;
+// The maskable interrupts' vectors run from the SCI's, kFirstUserVector, to
+// the external IRQ's, two bytes each; SWI and reset follow.
+constexpr uint16_t kIrqVector = 0x1FFA;
+constexpr int kMaskableVectors = (kIrqVector - kFirstUserVector) / 2 + 1;
 
 [[noreturn]] void fail(const char* what, int step) {
   std::fprintf(stderr, "%s at step %d\n", what, step);
@@ -47,11 +54,13 @@
     asked = true;
     return pending;
   }
+  void interruptTaken(uint16_t vector) override { taken.push_back(vector); }
   bool irqPinHigh() override { return irq_high; }
 
   std::array<uint8_t, kAddressSpace> mem{};
   int accesses = 0;
   std::vector<uint16_t> writes;
+  std::vector<uint16_t> taken;  // the vectors interruptTaken() was given
   bool asked = false;
   uint16_t pending = 0;
   bool irq_high = true;
@@ -61,28 +70,42 @@
   std::vector<uint32_t> steps;  // per step: PC, SP, cycles
 };
 
+// The vector of the interrupt the input requests at `step`, or 0 for none.
+// One bit a step makes the request, if the low nibble of the byte after it is
+// 0; that byte's high nibble picks the vector.  A stopped core is offered the
+// external IRQ alone, since nothing else wakes the chip from STOP.
+uint16_t requestedVector(const uint8_t* data, size_t size, int step, bool stopped) {
+  if (size == 0) return 0;
+  const size_t at = static_cast<size_t>(step) / 8;
+  if (!(data[at % size] >> (step % 8) & 1)) return 0;
+  const uint8_t gate = data[(at + 1) % size];
+  if ((gate & 0x0F) != 0) return 0;
+  if (stopped) return kIrqVector;
+  return static_cast<uint16_t>(kFirstUserVector + 2 * ((gate >> 4) % kMaskableVectors));
+}
+
 Trace run(const uint8_t* data, size_t size) {
   RecordingBus bus;
   // The code fills the address space from $0000.  The vectors are the
-  // input's bytes where it reaches them; otherwise they hold 0 and point at
-  // the code's start.
+  // input's bytes where it reaches them.  Otherwise reset's holds 0, the
+  // code's start, and the maskable ones point at $0001, $0002 and so on, so
+  // that an entry through the wrong vector shows in the PC.
+  for (int n = 0; n < kMaskableVectors; ++n)
+    bus.mem[kFirstUserVector + 2 * n + 1] = static_cast<uint8_t>(n + 1);
   for (size_t i = 0; i < size && i < kAddressSpace; ++i) bus.mem[i] = data[i];
   Cpu6805 cpu(bus);
   cpu.reset();
   Trace t;
-  // The interrupt line follows the input's bytes, one bit a step.
-  size_t bit = 0;
   for (int step = 0; step < kStepBudget; ++step) {
-    bool line = size > 0 && (data[(bit / 8) % size] >> (bit % 8) & 1) &&
-                (data[(bit / 8 + 1) % size] & 0x0F) == 0;
-    ++bit;
-    bus.pending = line ? kSciVector : 0;
+    bus.pending = requestedVector(data, size, step, cpu.stopped());
     bus.irq_high = !(size > 0 && (data[step % size] & 0x80));
     const Cpu6805::Registers before = cpu.regs();
     const bool halted = cpu.waiting() || cpu.stopped();
     bus.accesses = 0;
     bus.writes.clear();
+    bus.taken.clear();
     bus.asked = false;
+    const unsigned long taken_before = cpu.interruptsTaken();
     int cycles = cpu.step();
     const Cpu6805::Registers& after = cpu.regs();
 
@@ -97,14 +120,19 @@
     if ((after.sp & 0xC0) != 0xC0) fail("SP left $C0-$FF", step);
 
     const bool took = bus.asked && bus.pending != 0 && !(before.ccr & Cpu6805::kI);
+    const size_t entries = took ? 1 : 0;
+    if (bus.taken.size() != entries) fail("the bus was not told once of each interrupt", step);
+    if (cpu.interruptsTaken() - taken_before != entries)
+      fail("the core's count of interrupts is off", step);
     if (took) {
+      if (bus.taken.front() != bus.pending) fail("the bus was told of another vector", step);
       if (cycles != Cpu6805::kInterruptCycles) fail("an interrupt entry's cycles", step);
       if (bus.writes.size() != 5) fail("an interrupt entry did not push five bytes", step);
       for (uint16_t a : bus.writes)
         if (a < 0xC0 || a > 0xFF) fail("an interrupt entry pushed outside the stack", step);
       if (!(after.ccr & Cpu6805::kI)) fail("an interrupt entry left I clear", step);
-      uint16_t target = static_cast<uint16_t>(bus.mem[kSciVector & kAddressMask] << 8 |
-                                              bus.mem[(kSciVector + 1) & kAddressMask]);
+      uint16_t target = static_cast<uint16_t>(bus.mem[bus.pending & kAddressMask] << 8 |
+                                              bus.mem[(bus.pending + 1) & kAddressMask]);
       if (after.pc != target) fail("an interrupt entry went elsewhere than its vector", step);
       if (cpu.waiting() || cpu.stopped()) fail("an interrupt did not wake the core", step);
     }
